Product fields that hold only white space are treated as filled in. In the detail dialog such an internal code or location produces a title with nothing after it, and in the list a screen reader announces "Código:" or "Ubicación:" followed by blanks. A blank name starts the spoken row with an empty piece.

A blank code, location or name should be left out of these texts, just as an empty code or location already is. Where these fields do have content, white space around it should not appear either, so a trailing line break no longer adds an empty line to the dialog.

Both lineasDetalle and textoAccesibleFila decide whether to mention codigoInterno and ubicacion with the same test: the optional has a value and that value is not empty. QString::isEmpty only looks at the length, so a string made of one space or one line break passes. The title is then written with nothing readable behind it, and a person who sees or hears "Código:" followed by blanks cannot tell whether the code is missing or failed to load.

The name has a related problem in textoAccesibleFila. The list partes is initialised with p.nombre without any check, and the pieces are later joined with a comma and a space. An empty name therefore makes the spoken row begin with a comma, and a blank one makes it begin with spaces and a comma. The name is also a column of this list, so the rule that an empty column is left out of the spoken text fits it as well.

Two examples show the difference. For a product named "Cable" with a codigoInterno of a single space and a stock of 2, the spoken row starts today with "Cable, Código:  , Stock: 2"; afterwards it should start with "Cable, Stock: 2". For a ubicacion of "Estante 3" followed by a line break, the detail entry is "Ubicación: Estante 3" with that line break still attached; afterwards it should be "Ubicación: Estante 3" and end there.

The second example is why I want to trim the value and not only sharpen the condition. Checking for blanks and then printing the stored text would remove the bare titles, but it would leave spaces before the joining comma and a stray line break inside what is meant to be one line. A small helper, textoVisible, can return the trimmed text, or an empty QString when the optional has no value. Each caller then tests and prints the same string, so the condition and the output cannot disagree.

I considered QString::simplified, which would also collapse white space inside the text. That goes too far for an internal code, where two consecutive spaces may be part of what was typed, and the user may compare the code with a label. With trimmed, a code such as "A  B" keeps both of its inner spaces. Cleaning the values when a product is read or saved is another option, but the record deliberately holds what the database holds, and a change there would reach far more than these texts. Whether the product form already trims its input still has to be checked; even if it does, older rows can probably still contain blanks.

The helper takes a const std::optional<QString> reference because the code and the location are stored that way. The name is a plain QString, which converts implicitly to that optional, so one function serves the three fields and no overload is needed. Its place is the unnamed namespace, since it is a detail of how these texts are built. The signatures stay as they are, so the list model that returns textoAccesibleFila for a row and the page that loops over lineasDetalle need no change.

The edge cases come out well. A missing value, an empty string and a string of blanks all yield an empty result, so all three are skipped in the same way. A product whose name, code and location are all blank still has a spoken row, because the stock piece is added without a condition. Codes, locations and names that have no white space at either end give the same text as before, and the order of the pieces does not change.

A test should pin down lineasDetalle with a codigoInterno of spaces and a ubicacion of only a line break, expecting neither title in the result. It should also check that a value with white space at both ends comes out trimmed while its inner spaces survive. For textoAccesibleFila, one case with a blank name should expect the text to start with the code when there is one, and another with a blank name and a blank code should expect it to start with "Stock: ".

@@ -13,6 +13,14 @@
 namespace InventarioVista {
 
 namespace {
+
+// A product's text as the reader gets it: without the white space around it, and empty when the
+// product has none or one made only of blanks. White space inside the text stays, since it may be
+// part of a code.
+QString textoVisible(const std::optional<QString> &texto)
+{
+    return texto ? texto->trimmed() : QString();
+}
 
 QString productos(int n)
 {
@@ -49,14 +57,15 @@
 QStringList lineasDetalle(const Producto &p)
 {
     QStringList out;
-    if (p.codigoInterno && !p.codigoInterno->isEmpty())
-        out << QStringLiteral("Código: ") + *p.codigoInterno;
+    // A blank code or location counts as missing: its title alone would tell nothing.
+    if (const QString codigo = textoVisible(p.codigoInterno); !codigo.isEmpty())
+        out << QStringLiteral("Código: ") + codigo;
     // Only 1 takes the singular, so an empty stock reads "Stock: 0 unidades".
     out << QStringLiteral("Stock: ") + QString::number(p.stockActual) +
                (p.stockActual == 1 ? QStringLiteral(" unidad") : QStringLiteral(" unidades"));
     out << QStringLiteral("Precio: ") + ProductosListModel::textoPrecio(p.precioVenta);
-    if (p.ubicacion && !p.ubicacion->isEmpty())
-        out << QStringLiteral("Ubicación: ") + *p.ubicacion;
+    if (const QString ubicacion = textoVisible(p.ubicacion); !ubicacion.isEmpty())
+        out << QStringLiteral("Ubicación: ") + ubicacion;
     return out;
 }
 
@@ -72,9 +81,13 @@
     // The index is a position in titulosColumnas(), so a change in the order of the titles must be
     // carried over to the calls below.
     const auto columna = [&](int i, const QString &valor) { return t.at(i) + QStringLiteral(": ") + valor; };
-    QStringList partes{p.nombre};
-    if (p.codigoInterno && !p.codigoInterno->isEmpty())
-        partes << columna(1, *p.codigoInterno);
+    QStringList partes;
+    // The name goes without its title. A blank one is left out like any other empty column, so the
+    // text does not begin with a comma.
+    if (const QString nombre = textoVisible(p.nombre); !nombre.isEmpty())
+        partes << nombre;
+    if (const QString codigo = textoVisible(p.codigoInterno); !codigo.isEmpty())
+        partes << columna(1, codigo);
     partes << columna(2, QString::number(p.stockActual));
     // The state follows the stock figure as a bare word without a title; a normal stock adds
     // nothing.
@@ -92,8 +105,8 @@
     if (p.precioCompra)
         partes << columna(4, ProductosListModel::textoPrecio(*p.precioCompra));
     partes << columna(5, ProductosListModel::textoPrecio(p.precioVenta));
-    if (p.ubicacion && !p.ubicacion->isEmpty())
-        partes << columna(6, *p.ubicacion);
+    if (const QString ubicacion = textoVisible(p.ubicacion); !ubicacion.isEmpty())
+        partes << columna(6, ubicacion);
     return partes.join(QStringLiteral(", "));
 }
 
